The insight analysis tests judge a run only under friendly conditions. They pass disk rows one mount after another, although the analysis documents its input as ordered by time. Their clock gives the same instant for both readings, and no row lies just outside a two-hour or one-day window. The documented order of the decisions is unchecked, and so is the expiry of findings other than the disk one. Falling trends have no case either. Please cover these points with hand-checked results, so that a regression in grouping, windows, clock use, order or expiry fails a test. Keep the existing checks.

The header of the analysis makes several promises that these tests do not hold it to. It says that the disk rows come by time and then by mount point, that the decisions come in a fixed order, that a written finding expires one hour after the run's start, and that the load anomaly alone uses a second clock reading. I want each of those promises to have a case that breaks when the code stops keeping it.

The clock is the clearest gap. `kClock` is `{kStart, kStart}`, so `start` and `load_now` are the same instant. An analysis that read the wrong one of the two would give identical answers for any case that uses `kClock`. The constant is still right for cases that do not care about the difference, so I keep it, say so in a comment, and let the cases that do care build their own `RunClock`.

For the load anomaly I need a series where the two readings lead to different decisions. I take 200 one-minute rows: the first 139 at 2.375, then 40 at 0, then 21 at 5. The sum is 330.125 plus 105, which is 435.125, so the baseline is 2.175625 and prints as 2.18. The hour before `kStart` holds the 40 idle rows and the 21 busy ones, and averages 105 / 61, about 1.72. That is below the baseline, so the decision is to clear.

When `load_now` is 40 minutes later, the hour reaches back only to 20 minutes before `kStart`. Only the rows at 5 are left in it, the mean is 5.00, and the ratio is about 2.298, printed as 2.3x. I keep this ratio close to the 2.25 that the neighbouring case already expects as a warning, because I do not want to guess where a higher severity might begin. The row that sits exactly on the boundary also holds 5, so the expected text does not depend on whether that end is included. The same decision also pins the expiry to `kStart + hours(1)`, which shows that the later reading does not move it.

The opposite mistake is possible too: the CPU and memory windows could follow `load_now`. I therefore judge the same series with a clock whose second reading is 25 hours after the start. If the two-hour or one-day window moved with that reading, every row would fall out of it. The header says that `start` fixes the windows, so the expected results are the same as with `kClock`.

The windows need rows on their far side as well. I put older rows in front of a recent series, the newest of them one second beyond the window. For CPU the recent part is four rows at 100 and a last one at 75. That gives a mean of 95, 80% of the values above 80, and a current value of 75. Five idle rows before the window would pull the mean down to 47.5 if they were counted, so the expected text stays exactly the same only when they are ignored.

The reverse direction matters just as much, because a busy spell that is over must not keep a finding alive. Ninety-five rows at 100 followed by five recent rows at 10 would average 95.5 if the window were ignored, while the recent rows alone are idle. Memory gets the same pair of cases, and CPU saturation gets them against the one-day window. I do not test a row exactly on the two-hour or one-day edge, because the header does not say whether that end belongs to the window.

The disk case has a different weakness. It appends each mount's rows after the previous mount's rows, so all rows of one mount are adjacent. The loader promises rows by time and then mount point, where the mounts alternate. An analysis that started a new group whenever the mount changed would pass today and fail on real input. Sorting the combined rows by time and mount point before the call gives the documented shape, and the existing expectations for each mount keep their meaning.

A lookup by type stops at the first match, so a mount judged twice could go unnoticed. I therefore also count the disk decisions. The expected count is four: `/var`, `/srv`, `/full` and a new mount, `/old`. `/short` and `/sparse` yield none, as the present checks already say.

`/old` is the filling series in reverse, from 84 down to 70. Its slope is minus 2 points a day, so dividing the remaining 30 points by that slope gives minus 15 days. A comparison that only asked for fewer than 7 days would call that critical. The right answer is to clear, and `trend_slope_per_day({84, 70})` pins the sign directly. The three-value input `{0, 5, 7}` adds a case whose points do not lie on a line, and its least-squares slope is still 1.

The memory leak check has a case where two window means are equal, but none where the means go down. I add means of 50, 55, 52 and 60, which end higher than they begin but fall in the third window, and a steady fall from 100 to 10. Both use the existing `windows` helper with the same spacing as the equal-means case, and both must clear.

For the order, the stable server is a good place to start, since it already produces eleven decisions. The names of the disk and system kinds are all used in these tests, so I can list them in the documented order. For the baselines I check only the prefix and that they occupy the last four places, because the header does not state their order among themselves. Calling with no disks must leave ten decisions.

Order and expiry also need a run in which everything is written. I build a week with one row a minute: CPU at 100, memory climbing from 10 to 98, load at 5 in the last hour against 1 before, swap at three quarters, and a disk climbing from 70 to 84. Each condition is at or past a value that is already known to raise a finding, so I need no thresholds beyond those the tests establish. Every decision must carry a finding of its own type that expires one hour after `kStart`, even though `load_now` is 30 seconds later.

One alternative would be to compare full titles and descriptions for all eleven findings in that run. I leave that out, because some of those texts are not fixed anywhere I can rely on, and the run is there to check order, type and expiry. The shared parts, which are sorting the disks, prepending older rows and checking the order, become small helpers beside the existing ones, and the only new include is `<algorithm>`.

@@ -1,11 +1,13 @@
 // The insight decisions over hand-made series with hand-checked results: a filling disk, a memory
-// leak, a stable server that raises nothing, too few samples, and the thresholds at their edges.
+// leak, a stable server that raises nothing, one in trouble on every count, too few samples, the
+// thresholds at their edges, rows outside the windows, and the order and clock readings of a run.
 #include "insights/analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 const Timestamp kStart = sys_days(2026y / 3 / 10) + hours(12);
+// Both readings at the start; the cases that tell the two apart make a clock of their own.
 const RunClock kClock{kStart, kStart};
 
 // `n` rows one minute apart ending at the run's start; `fill` sets each row's values (i from 0).
@@ -50,6 +53,36 @@
   return out;
 }
 
+// Disk rows in the order the analysis gets them: by time, then mount point, so the mounts alternate.
+std::vector<entity::DiskMetric> by_time(std::vector<entity::DiskMetric> disks) {
+  std::sort(disks.begin(), disks.end(), [](const entity::DiskMetric& a, const entity::DiskMetric& b) {
+    return a.time != b.time ? a.time < b.time : a.mount_point < b.mount_point;
+  });
+  return disks;
+}
+
+// `rows` after `n` older ones, one minute apart, the newest of them `age` before the run's start.
+std::vector<entity::Metric> with_older(const std::vector<entity::Metric>& rows, int n, seconds age,
+                                       const std::function<void(entity::Metric&, int)>& fill) {
+  auto out = series(n, fill);
+  for (auto& m : out) m.time -= age;
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// The kinds of a run over one disk mounted on "/", in the order they are applied, baselines aside.
+const std::vector<std::string> kLeadingTypes = {
+    "disk_full_prediction_/", "memory_leak_detected", "cpu_saturation_pattern", "load_anomaly",
+    "cpu_high",               "memory_high",          "swap_usage_high"};
+
+// Expects exactly those kinds in that order, then the four baselines.
+void expect_run_order(const std::vector<Decision>& ds) {
+  ASSERT_EQ(ds.size(), kLeadingTypes.size() + 4);
+  for (std::size_t i = 0; i < kLeadingTypes.size(); ++i) EXPECT_EQ(ds[i].insight_type, kLeadingTypes[i]);
+  for (std::size_t i = kLeadingTypes.size(); i < ds.size(); ++i)
+    EXPECT_EQ(ds[i].insight_type.rfind("baseline_", 0), 0u) << ds[i].insight_type;
+}
+
 const Decision* find(const std::vector<Decision>& ds, const std::string& type) {
   for (const auto& d : ds)
     if (d.insight_type == type) return &d;
@@ -75,6 +108,8 @@
   EXPECT_DOUBLE_EQ(trend_slope_per_day({70, 84}), 2.0);
   EXPECT_DOUBLE_EQ(trend_slope_per_day({5, 5, 5}), 0.0);
   EXPECT_NEAR(trend_slope_per_day({0, 7, 14, 21}), 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(trend_slope_per_day({84, 70}), -2.0);
+  EXPECT_NEAR(trend_slope_per_day({0, 5, 7}), 1.0, 1e-12);  // not on a line: the middle one has no weight
 }
 
 TEST(InsightAnalysis, AFillingDiskIsPredictedAndFlatOrFullOnesAreCleared) {
@@ -92,7 +127,11 @@
   auto sparse_one = disk("/sparse", sparse);
   disks.insert(disks.end(), sparse_one.begin(), sparse_one.end());
 
-  auto ds = decide_insights(series(30, [](auto&, int) {}), disks, kClock, 100);
+  // 84 -> 70: the estimate would lie 15 days in the past.
+  auto shrinking = disk("/old", std::vector<std::optional<float>>(filling.rbegin(), filling.rend()));
+  disks.insert(disks.end(), shrinking.begin(), shrinking.end());
+
+  auto ds = decide_insights(series(30, [](auto&, int) {}), by_time(disks), kClock, 100);
   EXPECT_EQ(outcome(ds, "disk_full_prediction_/var"),
             "write warning | Disk /var filling up (~8 days left) | /var is at 84.0% and growing by 2.00%/day. "
             "Estimated full in 8 days.");
@@ -100,6 +139,11 @@
   EXPECT_EQ(outcome(ds, "disk_full_prediction_/full"), "clear");
   EXPECT_EQ(outcome(ds, "disk_full_prediction_/short"), "none");
   EXPECT_EQ(outcome(ds, "disk_full_prediction_/sparse"), "none");
+  EXPECT_EQ(outcome(ds, "disk_full_prediction_/old"), "clear");
+  // One decision per judged mount, however the rows of the mounts alternate.
+  EXPECT_EQ(std::count_if(ds.begin(), ds.end(),
+                          [](const Decision& d) { return d.insight_type.rfind("disk_full_prediction_", 0) == 0; }),
+            4);
   const Decision* var = find(ds, "disk_full_prediction_/var");
   EXPECT_EQ(var->finding->category, "system");
   EXPECT_FALSE(var->finding->metadata);
@@ -144,6 +188,15 @@
   EXPECT_EQ(outcome(decide_insights(windows(six_hours + minutes(10), [&](int g) { return means[g]; }), {}, kClock, 100),
                     "memory_leak_detected"),
             "clear");
+  // A fall in the third window breaks the rise as well, though the last mean is the highest.
+  const float dip[] = {50, 55, 52, 60};
+  EXPECT_EQ(outcome(decide_insights(windows(six_hours + minutes(10), [&](int g) { return dip[g]; }), {}, kClock, 100),
+                    "memory_leak_detected"),
+            "clear");
+  // Memory that is given back, 100 % down to 10 %, is no leak.
+  auto falling = [](int g) { return 100.0f - 30.0f * static_cast<float>(g); };
+  EXPECT_EQ(outcome(decide_insights(windows(six_hours + minutes(10), falling), {}, kClock, 100), "memory_leak_detected"),
+            "clear");
   // Steeply rising groups: a group that starts exactly six hours after the window's start stays in
   // that window (two windows: cleared); one second later it opens a new one (four: written).
   auto steep = [](int g) { return 10.0f + 30.0f * static_cast<float>(g); };
@@ -166,6 +219,8 @@
     EXPECT_FALSE(d.finding) << d.insight_type;
   }
   EXPECT_EQ(ds.size(), 11u);  // one disk, six system findings, four baselines
+  expect_run_order(ds);
+  EXPECT_EQ(decide_insights(stable, {}, kClock, 100).size(), 10u);  // the same without a disk
   const Decision* cpu = find(ds, "baseline_cpu");
   ASSERT_TRUE(cpu && cpu->finding);
   EXPECT_EQ(cpu->finding->severity, "info");
@@ -230,6 +285,67 @@
             "warning | Sustained CPU saturation detected");
 }
 
+TEST(InsightAnalysis, AServerInTroubleWritesEveryKindInOrderWithTheRunsExpiry) {
+  auto troubled = week(10081, [](entity::Metric& m, int i) {  // one row a minute
+    m.cpu_percent = 100;
+    m.memory_percent = 10.0f + 88.0f * i / 10080;
+    m.load_avg1 = i >= 10020 ? 5.0f : 1.0f;  // high in the last hour
+    m.swap_total = 4ll << 30;
+    m.swap_used = 3ll << 30;
+  });
+  std::vector<std::optional<float>> filling;
+  for (int i = 0; i <= 14; ++i) filling.push_back(70.0f + static_cast<float>(i));
+  const RunClock clock{kStart, kStart + seconds(30)};
+  auto ds = decide_insights(troubled, disk("/", filling), clock, 100);
+  expect_run_order(ds);
+  for (const auto& d : ds) {
+    ASSERT_TRUE(d.finding) << d.insight_type;
+    EXPECT_EQ(d.finding->insight_type, d.insight_type);
+    // From the start, not from the later reading.
+    EXPECT_EQ(d.finding->expires_at, kStart + hours(1)) << d.insight_type;
+  }
+}
+
+TEST(InsightAnalysis, RowsOlderThanAWindowDoNotCount) {
+  const seconds past_2h = hours(2) + seconds(1);
+  const seconds past_day = hours(24) + seconds(1);
+  // The windows hang on the start: a later reading for the load anomaly must not move them.
+  const RunClock late{kStart, kStart + hours(25)};
+  auto cpu = [](float v) { return [v](entity::Metric& m, int) { m.cpu_percent = v; }; };
+  auto memory = [](float v) { return [v](entity::Metric& m, int) { m.memory_percent = v; }; };
+
+  // High CPU: five idle rows before the two hours would halve the mean of 95.
+  auto busy = series(5, [](entity::Metric& m, int i) { m.cpu_percent = i == 4 ? 75.0f : 100.0f; });
+  const std::string high =
+      "write warning | CPU high: 95% average over 2h | CPU has averaged 95% over the last 2 hours (currently "
+      "75%). 80% of samples exceeded 80%.";
+  EXPECT_EQ(outcome(decide_insights(busy, {}, kClock, 100), "cpu_high"), high);
+  EXPECT_EQ(outcome(decide_insights(busy, {}, late, 100), "cpu_high"), high);
+  EXPECT_EQ(outcome(decide_insights(with_older(busy, 5, past_2h, cpu(0)), {}, kClock, 100), "cpu_high"), high);
+  // A busy spell that ended before them is over.
+  auto calmed = with_older(series(5, cpu(10)), 95, past_2h, cpu(100));
+  EXPECT_EQ(outcome(decide_insights(calmed, {}, kClock, 100), "cpu_high"), "clear");
+
+  // High memory, the same two ways.
+  auto elevated = series(4, memory(85.1f));
+  const std::string elevated_title = "info | Memory elevated: 85% average over 2h";
+  EXPECT_EQ(title(decide_insights(elevated, {}, late, 100), "memory_high"), elevated_title);
+  EXPECT_EQ(title(decide_insights(with_older(elevated, 5, past_2h, memory(10)), {}, kClock, 100), "memory_high"),
+            elevated_title);
+  auto freed = with_older(series(5, memory(40)), 95, past_2h, memory(99));
+  EXPECT_EQ(outcome(decide_insights(freed, {}, kClock, 100), "memory_high"), "clear");
+
+  // CPU saturation over one day: 7 of 10 rows above 85, or 7 of 20 if the older ones counted.
+  auto saturated = series(10, [](entity::Metric& m, int i) { m.cpu_percent = i < 7 ? 90.0f : 10.0f; });
+  const std::string saturated_title = "warning | Sustained CPU saturation detected";
+  EXPECT_EQ(title(decide_insights(saturated, {}, late, 100), "cpu_saturation_pattern"), saturated_title);
+  EXPECT_EQ(title(decide_insights(with_older(saturated, 10, past_day, cpu(10)), {}, kClock, 100),
+                  "cpu_saturation_pattern"),
+            saturated_title);
+  auto recovered = with_older(series(10, cpu(10)), 90, past_day, cpu(90));
+  EXPECT_EQ(outcome(decide_insights(recovered, {}, kClock, 100), "cpu_saturation_pattern"), "clear");
+}
+
 TEST(InsightAnalysis, LoadAnomalyAgainstTheWeeksBaseline) {
   // 200 minutes; the last hour (61 rows, both ends included) at `recent`, the rest at `old_value`.
   auto load = [](float old_value, float recent) {
@@ -242,6 +358,19 @@
             "7-day baseline (2.22). Investigate unusual activity.");
   // A baseline below 0.5 (here 0.47) clears, whatever the ratio.
   EXPECT_EQ(outcome(decide_insights(load(0.1f, 1.3f), {}, kClock, 100), "load_anomaly"), "clear");
+  // The hour is counted back from the second clock reading. 139 rows at 2.375, 40 at 0 and 21 at 5
+  // have the baseline 435.125 / 200 = 2.18; the hour before the start averages 105 / 61 = 1.72.
+  auto late_rise = series(200, [](entity::Metric& m, int i) {
+    m.load_avg1 = i >= 179 ? 5.0f : i >= 139 ? 0.0f : 2.375f;
+  });
+  EXPECT_EQ(outcome(decide_insights(late_rise, {}, kClock, 100), "load_anomaly"), "clear");
+  // Read 40 minutes later, the hour holds only the rows at 5: ratio 5 / 2.18 = 2.30.
+  const RunClock later{kStart, kStart + minutes(40)};
+  ds = decide_insights(late_rise, {}, later, 100);
+  EXPECT_EQ(outcome(ds, "load_anomaly"),
+            "write warning | Load average anomaly detected | Current 1h load average (5.00) is 2.3x higher than the "
+            "7-day baseline (2.18). Investigate unusual activity.");
+  EXPECT_EQ(find(ds, "load_anomaly")->finding->expires_at, kStart + hours(1));
   // No load value at all: the finding is neither written nor cleared.
   EXPECT_EQ(outcome(decide_insights(series(30, [](auto&, int) {}), {}, kClock, 100), "load_anomaly"), "none");
 }
